When a program that we run to its end prints a lot, we keep roughly the first 64 KiB and drop the rest. A failing installer usually gives its reason last, so the text we put in front of the user is probably long and still lacks the one line that matters. For output over 65536 bytes, please keep both the beginning and the end, with a line between them that states how many bytes are left out. Output up to that size must come back unchanged, memory must stay bounded, and a program that misses its deadline needs the same treatment.

The weakness sits in the branch of `CollectUntilEnd` that handles a successful read. It appends the buffer to `output` only while `output.size() < 65536`, and it drops whatever arrives after that. The size is tested before the append and a read brings at most 4096 bytes, so up to 69631 bytes can be kept. All of them come from the start of the output.

The start is the less useful half when something goes wrong. Installers and service tools tend to print progress first and the reason for a failure last. The service code takes `OutputText()` after a run, and probably puts it into the message for the user. With a chatty program that text is very long and stops before the failure is named, and nothing in it tells the reader that it is cut.

The bound itself is right, because a program that prints without end must not grow our memory. Reading on after the bound is reached is right too, since the program would otherwise block on a full pipe and run into its deadline. So both of these stay, and what changes is which bytes survive.

The smallest alternative is to keep only the last 64 KiB. I decide against it because the beginning often says what the program set out to do, and a first error can cause a flood of later ones. Raising the limit only moves the problem to a larger program. Splitting the same 65536 bytes into two halves of 32768 serves both ends and leaves the amount of kept output about where it is.

The state for this is more than one string, so I put it into a small class, `KeptOutput`, in the unnamed namespace. `Add` takes a piece of output and `Text` gives the result. `CollectUntilEnd` then receives a `KeptOutput&` instead of a `std::string&`, and its read branch shrinks to one call. The public `ProcessRun` keeps its plain `output` string, so callers need no change.

`Add` fills the head until it holds 32768 bytes and sends the remainder to the tail. A single read can straddle that border, so the piece is split with `std::min` instead of being assigned whole to one side. Erasing the front of the tail after every read would move about 32 KiB for each piece. I therefore let the tail grow to twice its size before it is trimmed, and count the erased bytes in `leftOut_`. The tail string never holds more than 65535 plus 4096 bytes, so memory stays bounded whatever the program prints.

`Text` has to recognise output that fits. If nothing has been trimmed and the tail holds at most 32768 bytes, it returns head and tail joined, which is exactly what the program wrote. A state word or a short error message takes this path and is unaffected. At exactly 65536 bytes the output is still whole, and at 65537 the middle begins to go.

This moves one border slightly. Today an output of 66000 bytes can come back whole, because the last append may overshoot 65536. Afterwards it has a gap in the middle. I accept that, because the limit no longer depends on how the reads happen to fall, and the gap is announced. Stretching the limit to 69631 bytes would preserve an accident of the buffer size.

The cut deserves some care, because `OutputText` joins lines with "; " and half a line would look like a message of its own. The head therefore ends after its last line break and the tail starts after its first one, provided that the shift is at most 256 bytes. When a line is longer than that, it is cut where it is, since one huge line must not cost most of a half. The bytes given up by a shift belong to the count of left-out bytes. If the tail happens to begin exactly at a line start, that one line is given up as well, which is harmless and correctly counted.

Take 7000 lines of ten bytes each, from "line 0001" to "line 7000" with their line breaks, and suppose that each read fills the buffer. Today, sixteen reads reach 65536 bytes and the rest is dropped, so the text ends with the fragment "line 6" of line 6554. With the new code the head ends after line 3276, then comes "[4480 bytes left out]", and the tail runs from line 3725 to line 7000. The 4480 bytes are the 448 lines in between, and the last line is there.

Now take 100000 bytes of "x" without a break, followed by "disk full" and a line break, 100010 bytes in all. With full reads, today's result is 65536 times "x" and no hint of the full disk. With the new code no line break lies close enough to either cut, so both halves stay at 32768 bytes. A line break is inserted after the head so that "[34474 bytes left out]" stands on a line of its own, and the text ends with "disk full".

In `RunProcessAndWait` a local `KeptOutput` goes into the call, and `run.output` is set from it right after the call returns. This has to happen before the branch for `!ended`, because `run.output` is filled directly during the collection today, and a run that timed out must not lose what it gathered. For such a run the end is especially useful, as it tells what the program was doing when it hung. How the end of the program and the deadline are noticed does not change.

The comment on `output` in the header says that it holds what the program wrote to both streams, in order. The order still holds, and that sentence passes over the size limit today as well, so I leave the header alone. The comment at the top of this source file is the place to describe the gap. The count line is plain text inside the output, so it should pass through `OutputText` like any other line.

Tests should pin down both sides of the limit: 65536 bytes come back identical, and 65537 bytes contain the count line. A long run of numbered lines should keep its first and last line, have no partial line around the gap, and report a count that matches the missing lines. One long line without breaks covers the cut inside a line. A program that prints a lot and then sleeps past a short bound should have `timedOut` set and still show its last line. Expected sizes should not assume anything about how the reads are divided.

@@ -3,12 +3,14 @@
  * RunProcessAndWait looks the program up, spawns it with both output streams on one pipe and hands
  * the read end to CollectUntilEnd, which reads and checks for the end in turn. A failure to start
  * goes into launchResult, a missed deadline into timedOut, and otherwise the exit code into
- * exitStatus. OutputText folds the kept output into one line.
+ * exitStatus. KeptOutput bounds what is kept: long output loses its middle, and a line in that
+ * place says how many bytes are left out. OutputText folds the kept output into one line.
  */
 #include "service/process_run.h"
 
 #include "common/launcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -23,6 +25,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Output up to this many bytes is kept whole.
+constexpr std::size_t kKeptOutputSize = 65536;
+// Of longer output, this many bytes are kept from the beginning and as many from the end.
+constexpr std::size_t kKeptHalfSize = kKeptOutputSize / 2;
+// A cut moves at most this far to fall on a line break; a longer line is cut where it is.
+constexpr std::size_t kMaxCutShift = 256;
+
+// Takes a program's output piece by piece and keeps its beginning and its end.
+// The end usually holds the reason of a failure, the beginning what led to it. The memory is
+// bounded: a chatty program must not grow it.
+class KeptOutput {
+public:
+    void Add(const char* data, std::size_t size) {
+        const std::size_t toHead = std::min(size, kKeptHalfSize - head_.size());
+        head_.append(data, toHead);
+        tail_.append(data + toHead, size - toHead);
+        // Trimmed only at twice its size, so that not every piece moves the whole tail.
+        if (tail_.size() >= 2 * kKeptHalfSize) {
+            const std::size_t surplus = tail_.size() - kKeptHalfSize;
+            tail_.erase(0, surplus);
+            leftOut_ += surplus;
+        }
+    }
+
+    // The output as it was written, or its two ends with a line "[4480 bytes left out]" between
+    // them.
+    std::string Text() const {
+        if (leftOut_ == 0 && tail_.size() <= kKeptHalfSize) return head_ + tail_;
+        const std::size_t headEnd = HeadEnd();
+        const std::size_t tailStart = TailStart();
+        const std::size_t leftOut = leftOut_ + (head_.size() - headEnd) + tailStart;
+        std::string text = head_.substr(0, headEnd);
+        if (text.back() != '\n') text += '\n';
+        text += "[" + std::to_string(leftOut) + " bytes left out]\n";
+        text.append(tail_, tailStart, std::string::npos);
+        return text;
+    }
+
+private:
+    // Where the head is cut: after its last line break, if that is near enough.
+    std::size_t HeadEnd() const {
+        const std::size_t lineBreak = head_.rfind('\n');
+        if (lineBreak == std::string::npos) return head_.size();
+        const std::size_t lineStart = lineBreak + 1;
+        return head_.size() - lineStart > kMaxCutShift ? head_.size() : lineStart;
+    }
+
+    // Where the kept part of the tail starts: after its first line break, if that is near enough.
+    // Called only when the tail holds at least kKeptHalfSize bytes.
+    std::size_t TailStart() const {
+        const std::size_t earliest = tail_.size() - kKeptHalfSize;
+        const std::size_t lineBreak = tail_.find('\n', earliest);
+        if (lineBreak == std::string::npos) return earliest;
+        const std::size_t lineStart = lineBreak + 1;
+        return lineStart - earliest > kMaxCutShift ? earliest : lineStart;
+    }
+
+    std::string head_;
+    // The output after the head, without the bytes that were trimmed from its front.
+    std::string tail_;
+    // How many bytes were trimmed.
+    std::size_t leftOut_ = 0;
+};
 
 int LaunchResultOf(int spawnError) {
     switch (spawnError) {
@@ -38,7 +104,7 @@
 // Collects the program's output while it runs and waits for it to end, until the deadline.
 // A grandchild that keeps the output open does not hold the wait beyond its parent's end.
 // Returns false when the deadline passed first.
-bool CollectUntilEnd(pid_t pid, int fd, Clock::time_point deadline, std::string& output,
+bool CollectUntilEnd(pid_t pid, int fd, Clock::time_point deadline, KeptOutput& output,
                      int& status) {
     char buffer[4096];
     bool open = true;
@@ -52,12 +118,10 @@
             if (::poll(&p, 1, 50) > 0) {
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n > 0) {
-                    // The size is tested before the append, so up to 65535 + 4096 = 69631 bytes
-                    // can be kept. Output beyond that is still read and dropped, or the program
-                    // would block on a full pipe.
+                    // Output is read on however little of it is kept, or the program would block
+                    // on a full pipe.
                     gotData = true;
-                    // A bound on what is kept: a chatty program must not grow memory.
-                    if (output.size() < 65536) output.append(buffer, static_cast<std::size_t>(n));
+                    output.Add(buffer, static_cast<std::size_t>(n));
                 } else if (n == 0 || errno != EINTR) {
                     open = false;
                 }
@@ -148,7 +212,10 @@
     run.launchResult = kLaunchStarted;
 
     int status = 0;
-    const bool ended = CollectUntilEnd(pid, pipeFds[0], Clock::now() + bound, run.output, status);
+    KeptOutput output;
+    const bool ended = CollectUntilEnd(pid, pipeFds[0], Clock::now() + bound, output, status);
+    // Set after a missed deadline too: the last lines tell where the program hung.
+    run.output = output.Text();
     ::close(pipeFds[0]);
     if (!ended) {
         ::kill(-pid, SIGKILL);
